The tests for --place and --tz leave much of the clock settling unpinned. Madrid's skipped and repeated hours of 1983 are tried only at 02:30, so a boundary wrong by a minute passes. Settling by zone name is not compared with settling by place, and no parsed western place is checked. Please cover the edges of both Madrid hours, --tz against --place for Indian and Madrid births, what --earlier and --later may change, Madrid's coordinates, a missing --lat, --earlier without a place or zone, and the tool's exit for an undecided time. The program's behaviour must stay as it is.

The weakness I see is one of coverage, not of behaviour. A place or a zone name has to turn a local date and time into a zone row with a DST flag, or into an exact offset. The interesting inputs are the ones next to a clock change. The Madrid rows in the settling table both use 02:30 on 25 September 1983, which is the middle of the repeated hour, and the refusal for that day uses 02:30 as well.

A value in the middle of an hour cannot detect a wrong comparison at its ends. The tool's skipped-time message says that clocks went from 02:00 to 03:00 on 27 March 1983. From that, 02:00 is the first minute that did not exist, 02:59 is the last, and 03:00 is valid again. An implementation that treated 03:00 as skipped, or let 02:00 through, would satisfy a test that asks only about 02:30.

The September change mirrors this. The refusal text names CEST +02:00 first and CET +01:00 second, so the clock goes back by one hour at 03:00 and the times from 02:00 to 02:59 happen twice. At 01:59 only the summer clock applies, and at 03:00 only the winter clock does. Neither of those two times needs a choice from the user.

Those facts give me the expected values without guessing. The existing Madrid rows already say that the earlier reading is row 20 with DST and the later one is row 20 without it. So 01:59 in March must be row 20 without DST and 03:00 in March row 20 with it, while 01:59 in September is row 20 with DST and 03:00 row 20 without. These four fit the settling table as ordinary rows with no choice given.

Two inputs show the difference. For Madrid on 1983-09-25 at 02:59, the refusal case for that day asks only about 02:30, so nothing there would notice if 02:59 settled silently. With the new case, the full refusal beginning "02:59 on 25 September 1983 happened twice in Madrid" is required. For 03:00 on the same date, the table now demands row 20 with the flag off, so an extra refusal there would fail too.

The second gap is --tz. BirthFields describes place and tz together as taking the clock from the place's history instead of a zone row, so the two ought to agree for the same zone. Near the end of the chart test the zone name is tried for 1901, where 12:00 minus 5:21:10 gives 06:38:50 UT. That is the exact-offset path, and I also want the row path and the repeated hour compared directly.

I could copy the row numbers into a second table for --tz, but then the same facts would live in two places. Instead I parse each birth twice, once by place and once by zone name with typed coordinates, and require the same clock from both. The settling table keeps the absolute values for the place side, so the comparison does not float free. It takes Chennai with Asia/Kolkata in 1990, 1943 and 1901, and Madrid with Europe/Madrid for both readings of 02:30.

The comparison has to respect how FormInput is built. An ExactClock stands for the zone row and the DST box when it is set, so comparing those two fields in that situation would pin values that carry no meaning. I therefore first require that both births agree on having an exact clock. Then I compare either the offset and the IANA zone, or the row and the flag. I leave the description text alone, because only a header comment illustrates it.

For --tz inside the skipped or undecided hour I check only that ParseBirth refuses. The messages for a place contain the place's name, and the wording for a bare zone name probably puts the zone there, but I have nothing that fixes it. A refusal alone could come from an unrelated cause, such as an unknown zone. For that reason the same test also requires 03:00 on the same two dates to settle with the same zone and coordinates.

The choice between --earlier and --later deserves its own test. The form holds what the user typed, so choosing a reading must not shift the hour or the date. I check the rows for 25 September 1983 at 02:30, which count from zero: month row 8, day row 24, and a year row of 1983 less kFirstYear. Then I tick the DST box on the later form and require the two forms to be equal, which covers the remaining fields without naming each one.

Coordinates have a similar blind spot. The assertions around chennai.state confirm an eastern, northern place, and FormInput defaults to east being true and south being false. A place lookup that forgot to write the hemisphere would still look right for Chennai. Madrid is at about 3.7 degrees west, so its form must hold 3 degrees with east false, and 40 degrees north. I check only the degrees there, because the 0.1 tolerance in the places test settles those but not the minutes.

The places test can supply the rest. Its first candidate is Spain's Madrid, and --place should chart that same entry. I rebuild decimal degrees from the form and compare them with the listed latitude and longitude, negating the western longitude to match the list's sign. Rounding to a minute costs at most half a minute, about 0.0083 degrees, so a tolerance of 0.02 leaves room for that and for modest rounding in the JSON.

The refusal table also gains two small cases that follow from existing rules. FirstMissingField asks for longitude and then latitude unless a place brings its own, so a zone name with only --lon must report "Missing option --lat". The message that --earlier and --later need --place or --tz is expected for --later, so I add the same birth with --earlier alone. Otherwise a condition that looked at only one of the two options would go unnoticed.

On the tool side, the skipped time already has its error stream compared with a literal. For the undecided time I take the message from ParseBirth and expect it after the "amsaview-chart: " prefix, with exit code 2 and no chart output, so the wording stays pinned in one table. I avoid passing --earlier on the command line, since I would first have to check whether it takes a value there. The chart test gets the 1901 birth by place, and a 1990 birth by zone name that must equal the chart found by place. The opening comment then needs its summary of the tool runs widened to match.

@@ -3,8 +3,8 @@
  * ParseBirth is called directly on a BirthFields map and returns a variant. It holds either a
  * FormInput, with coordinates, zone row, DST flag or an exact clock offset, or a message string,
  * and the tests check both outcomes. The tool is then run to show three things: a place found in
- * the atlas charts the same as the birth typed with its row, a skipped clock time exits 2, and
- * --places lists atlas matches best first.
+ * the atlas charts the same as the birth typed with its row or its zone name, a skipped or
+ * undecided clock time exits 2, and --places lists atlas matches best first.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,22 @@
         fields[field] = value;
     }
     return fields;
+}
+
+// Madrid's clocks skipped the hour from 02:00 on 27 March 1983 and repeated it on 25 September.
+BirthFields MadridFields(const char* date, const char* time) {
+    return Fields(
+        {{BirthField::Place, "Madrid"}, {BirthField::Date, date}, {BirthField::Time, time}});
+}
+
+// A birth with the clock taken from a zone name, which leaves the coordinates to be typed.
+BirthFields ZoneFields(const char* tz, const char* date, const char* time, const char* lon,
+                       const char* lat) {
+    return Fields({{BirthField::Tz, tz},
+                   {BirthField::Date, date},
+                   {BirthField::Time, time},
+                   {BirthField::Lon, lon},
+                   {BirthField::Lat, lat}});
 }
 
 // Chennai is 13.08784 N, 80.27847 E in GeoNames: 13°05', 80°17' to the minute.
@@ -68,6 +84,11 @@
          5 * 3600 + 21 * 60 + 10},
         {"Madrid repeated, the first", "Madrid", "1983-09-25", "02:30", "earlier", 20, true, {}},
         {"Madrid repeated, the second", "Madrid", "1983-09-25", "02:30", "later", 20, false, {}},
+        // The minutes on either side of the skipped and the repeated hour need no choice.
+        {"Madrid before the skip", "Madrid", "1983-03-27", "01:59", nullptr, 20, false, {}},
+        {"Madrid after the skip", "Madrid", "1983-03-27", "03:00", nullptr, 20, true, {}},
+        {"Madrid before the repeat", "Madrid", "1983-09-25", "01:59", nullptr, 20, true, {}},
+        {"Madrid after the repeat", "Madrid", "1983-09-25", "03:00", nullptr, 20, false, {}},
     };
     for (const auto& c : cases) {
         BirthFields fields = Fields(
@@ -105,6 +126,91 @@
     EXPECT_TRUE(chennai.east);
     EXPECT_FALSE(chennai.south);
     EXPECT_EQ(chennai.state, "Tamil Nadu");
+    EXPECT_EQ(chennai.city, "Chennai");
+    EXPECT_EQ(chennai.country, "India");
+
+    // Madrid lies near 40.4 N, 3.7 W, so the east flag must be cleared and the degrees unsigned.
+    const auto madrid =
+        std::get<FormInput>(amsaview::ParseBirth(MadridFields("1990-01-01", "12:00")));
+    EXPECT_EQ(madrid.lonDegrees, "3");
+    EXPECT_FALSE(madrid.east);
+    EXPECT_EQ(madrid.latDegrees, "40");
+    EXPECT_FALSE(madrid.south);
+}
+
+// Both readings of a repeated time keep the date and time as typed.
+TEST(PlaceOption, ChoiceOfARepeatedTimeChangesOnlyTheDstBox) {
+    BirthFields first = MadridFields("1983-09-25", "02:30");
+    BirthFields second = first;
+    first[BirthField::Earlier] = "1";
+    second[BirthField::Later] = "1";
+    const auto earlier = std::get<FormInput>(amsaview::ParseBirth(first));
+    auto later = std::get<FormInput>(amsaview::ParseBirth(second));
+    // Rows count from 0, so September is 8 and day 25 is 24.
+    EXPECT_EQ(earlier.yearRow, 1983 - amsaview::kFirstYear);
+    EXPECT_EQ(earlier.monthRow, 8);
+    EXPECT_EQ(earlier.dayRow, 24);
+    EXPECT_EQ(earlier.hourRow, 2);
+    EXPECT_EQ(earlier.minuteRow, 30);
+    EXPECT_TRUE(earlier.dst);
+    EXPECT_FALSE(later.dst);
+    later.dst = true;
+    EXPECT_TRUE(earlier == later);
+}
+
+TEST(TzOption, SettlesTheClockAsAPlaceInTheZoneDoes) {
+    const struct {
+        const char* place;
+        const char* tz;
+        const char* lon;
+        const char* lat;
+        const char* date;
+        const char* time;
+        std::optional<BirthField> choice;
+    } cases[] = {
+        {"Chennai", "Asia/Kolkata", "80E17", "13N5", "1990-01-01", "12:00", {}},
+        {"Chennai", "Asia/Kolkata", "80E17", "13N5", "1943-06-01", "12:00", {}},
+        {"Chennai", "Asia/Kolkata", "80E17", "13N5", "1901-01-01", "12:00", {}},
+        {"Madrid", "Europe/Madrid", "3W42", "40N25", "1983-09-25", "02:30", BirthField::Earlier},
+        {"Madrid", "Europe/Madrid", "3W42", "40N25", "1983-09-25", "02:30", BirthField::Later},
+    };
+    for (const auto& c : cases) {
+        BirthFields placed = Fields(
+            {{BirthField::Place, c.place}, {BirthField::Date, c.date}, {BirthField::Time, c.time}});
+        BirthFields zoned = ZoneFields(c.tz, c.date, c.time, c.lon, c.lat);
+        if (c.choice) {
+            placed[*c.choice] = "1";
+            zoned[*c.choice] = "1";
+        }
+        const auto byPlace = amsaview::ParseBirth(placed);
+        const auto byZone = amsaview::ParseBirth(zoned);
+        const auto* expected = std::get_if<FormInput>(&byPlace);
+        const auto* form = std::get_if<FormInput>(&byZone);
+        ASSERT_NE(expected, nullptr) << c.date << ": " << std::get<std::string>(byPlace);
+        ASSERT_NE(form, nullptr) << c.date << ": " << std::get<std::string>(byZone);
+        // An exact clock stands for the row and the DST flag, so only one kind is compared.
+        ASSERT_EQ(form->exactClock.has_value(), expected->exactClock.has_value()) << c.date;
+        if (form->exactClock) {
+            EXPECT_EQ(form->exactClock->utcOffsetSeconds, expected->exactClock->utcOffsetSeconds);
+            EXPECT_EQ(form->exactClock->zone, c.tz);
+            EXPECT_EQ(expected->exactClock->zone, c.tz);
+        } else {
+            EXPECT_EQ(form->zoneRow, expected->zoneRow) << c.date;
+            EXPECT_EQ(form->dst, expected->dst) << c.date;
+        }
+    }
+}
+
+// 03:00 settles on both dates, so the refusal of 02:30 is about the hour and not the zone.
+TEST(TzOption, RefusesSkippedAndUndecidedTimes) {
+    for (const char* date : {"1983-03-27", "1983-09-25"}) {
+        const auto inside =
+            amsaview::ParseBirth(ZoneFields("Europe/Madrid", date, "02:30", "3W42", "40N25"));
+        EXPECT_TRUE(std::holds_alternative<std::string>(inside)) << date;
+        const auto after =
+            amsaview::ParseBirth(ZoneFields("Europe/Madrid", date, "03:00", "3W42", "40N25"));
+        EXPECT_TRUE(std::holds_alternative<FormInput>(after)) << date;
+    }
 }
 
 TEST(PlaceOption, RefusesWhatCannotBeSettled) {
@@ -123,6 +229,17 @@
                  {BirthField::Time, "02:30"}}),
          "02:30 on 25 September 1983 happened twice in Madrid: first on CEST +02:00, then on CET "
          "+01:00; say which with --earlier or --later"},
+        // The first and the last minute of the skipped hour, then of the repeated one.
+        {MadridFields("1983-03-27", "02:00"),
+         "02:00 on 27 March 1983 did not exist in Madrid: clocks went from 02:00 to 03:00"},
+        {MadridFields("1983-03-27", "02:59"),
+         "02:59 on 27 March 1983 did not exist in Madrid: clocks went from 02:00 to 03:00"},
+        {MadridFields("1983-09-25", "02:00"),
+         "02:00 on 25 September 1983 happened twice in Madrid: first on CEST +02:00, then on CET "
+         "+01:00; say which with --earlier or --later"},
+        {MadridFields("1983-09-25", "02:59"),
+         "02:59 on 25 September 1983 happened twice in Madrid: first on CEST +02:00, then on CET "
+         "+01:00; say which with --earlier or --later"},
         {Fields({{BirthField::Place, "Qqxyzzy"},
                  {BirthField::Date, "1990-01-01"},
                  {BirthField::Time, "12:00"}}),
@@ -136,6 +253,11 @@
                  {BirthField::Date, "1990-01-01"},
                  {BirthField::Time, "12:00"}}),
          "Missing option --lon"},
+        {Fields({{BirthField::Tz, "Asia/Kolkata"},
+                 {BirthField::Date, "1990-01-01"},
+                 {BirthField::Time, "12:00"},
+                 {BirthField::Lon, "80E17"}}),
+         "Missing option --lat"},
         {Fields({{BirthField::Tz, "Mars/Olympus"},
                  {BirthField::Date, "1990-01-01"},
                  {BirthField::Time, "12:00"},
@@ -147,6 +269,12 @@
                  {BirthField::Lon, "1E0"},
                  {BirthField::Lat, "1N0"},
                  {BirthField::Later, "1"}}),
+         "--earlier and --later need --place or --tz"},
+        {Fields({{BirthField::Date, "1990-01-01"},
+                 {BirthField::Time, "12:00"},
+                 {BirthField::Lon, "1E0"},
+                 {BirthField::Lat, "1N0"},
+                 {BirthField::Earlier, "1"}}),
          "--earlier and --later need --place or --tz"},
         {Fields({{BirthField::Place, "Madrid"},
                  {BirthField::Date, "1983-09-25"},
@@ -196,6 +324,19 @@
     // second.
     EXPECT_EQ(zone["values"].toObject()["universalTime"].toString(), "1901-01-01T06:38:50Z");
     EXPECT_EQ(zone["values"].toObject()["utcOffset"].toString(), "+05:21:10");
+
+    // The place leads to the same 1901 clock.
+    const QJsonObject madras =
+        ChartOf({"--name", "X", "--date", "1901-01-01", "--time", "12:00", "--place", "Chennai"});
+    EXPECT_EQ(madras["values"].toObject()["universalTime"].toString(), "1901-01-01T06:38:50Z");
+    EXPECT_EQ(madras["values"].toObject()["utcOffset"].toString(), "+05:21:10");
+
+    // With the coordinates and names typed, the zone name gives the whole 1990 chart of the place.
+    const QJsonObject named =
+        ChartOf(birth + QStringList{"--lon", "80E17", "--lat", "13N5", "--tz", "Asia/Kolkata",
+                                    "--city", "Chennai", "--state", "Tamil Nadu", "--country",
+                                    "India"});
+    EXPECT_EQ(found, named);
 }
 
 TEST(PlaceOption, SkippedTimeExitsTwoWithOneLine) {
@@ -208,6 +349,17 @@
     EXPECT_EQ(run.err,
               "amsaview-chart: 02:30 on 27 March 1983 did not exist in Madrid: clocks "
               "went from 02:00 to 03:00\n");
+}
+
+TEST(PlaceOption, UndecidedTimeExitsTwoWithTheParserMessage) {
+    const auto parsed = amsaview::ParseBirth(MadridFields("1983-09-25", "02:30"));
+    const auto* message = std::get_if<std::string>(&parsed);
+    ASSERT_NE(message, nullptr);
+    const ToolRun run = RunChartTool(
+        {"--name", "X", "--date", "1983-09-25", "--time", "02:30", "--place", "Madrid"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(run.err.toStdString(), "amsaview-chart: " + *message + "\n");
 }
 
 TEST(PlacesOption, ListsTheCandidatesBestFirst) {
@@ -223,6 +375,15 @@
     EXPECT_NEAR(first["lat"].toDouble(), 40.4, 0.1);
     EXPECT_NEAR(first["lon"].toDouble(), -3.7, 0.1);
     EXPECT_EQ(places[1].toObject()["country"].toString(), "Colombia");
+    // --place takes the first candidate. Its form is rounded to the minute, at most 1/120 degree
+    // off, and holds the west longitude unsigned.
+    const auto picked =
+        std::get<FormInput>(amsaview::ParseBirth(MadridFields("1990-01-01", "12:00")));
+    EXPECT_EQ(picked.country, first["country"].toString().toStdString());
+    const double lat = std::stod(picked.latDegrees) + std::stod(picked.latMinutes) / 60;
+    const double lon = std::stod(picked.lonDegrees) + std::stod(picked.lonMinutes) / 60;
+    EXPECT_NEAR(lat, first["lat"].toDouble(), 0.02);
+    EXPECT_NEAR(-lon, first["lon"].toDouble(), 0.02);
     // A name with no match gives an empty array; the exit status is not checked here.
     EXPECT_EQ(QJsonDocument::fromJson(RunChartTool({"--places", "Qqxyzzy"}).out).array().size(), 0);
 }
